When a read handle reports that its device is gone, the reader posts a notice that names the handle. The window needs that name to tell a late notice about an old handle from one about the current link. The tests' Receiver keeps only the event type of such a notice, so a missing, repeated or wrongly attributed one can go unnoticed.

Please cover the notice: one per unplug, naming the right handle, in order with the reports, and still naming the old handle when a new one has already taken over. Stopping the reader or replacing a handle during a pending read must produce none.

Receiver::customEvent appends the type of each event to types, and then looks only for a USBEvent. A ReaderDisconnectEvent therefore leaves one integer, 1026, in types, and the handle it carries is dropped. The reader's contract is that it posts this event when the handle reports that the device is gone, with channel() identifying the handle, so that the receiver can tell a late notice about an old handle from one about the current link. That identity is what a test should pin down, and Receiver gives a test no way to see it.

The disconnect test shows the effect. After the unplug it checks that the reader is still running and that receiver.reports.size() is 1. Take one report followed by an unplug: types should become 1025, 1026, while reports holds one entry. If the reader posted no notice at all, types would hold just 1025 and both of those checks would still pass. If it posted the notice with the wrong handle, even types would look correct.

I let Receiver keep the handle of each notice in a list, goneHandles, filled by a second dynamic_cast branch beside the USBEvent one. The types list stays as it is, so a check that reads it gets the same values as before. The alternative is to count the 1026 entries in types, which needs no new member, but that proves only that some notice arrived and says nothing about which handle it names.

The comparison belongs in a small method, noticeNames, which takes a shared_ptr to HidReadChannel. Some tests hold a CountingChannel, and passing it converts it to the base type first, so the address compared is that of the HidReadChannel part. The reader holds its handle as the same base type, so it probably takes the address from there. The stored pointers are only compared and never dereferenced, so the list does not have to keep any channel alive. An index past the end yields a null pointer, which matches no live handle, so the check fails instead of crashing.

In the disconnect test I wait for goneHandles to reach size 1 and then check that it names unplugged. The notice is posted after the read has returned, so a polling comparison is safer than an immediate one. For the example above, the new lines see one entry that equals the address of unplugged. With the notice missing, the size stays 0 and the comparison times out.

Cancellation is the opposite case. ReadStatus separates Cancelled from Disconnected, and a cancelled read says nothing about the device. In the stop test I run processEvents before looking, because a posted event reaches Receiver only when events are processed, and an empty list would otherwise prove little. In the test that replaces a handle during a pending read, no extra processing is needed: a notice for the old handle would have been posted before the report from the new one, and that report has already arrived.

One unplug cannot show that the name follows the handle, so a new test unplugs two handles in turn on the same reader. The first is closed without sending anything; the second sends report(0x01, 5) and is then closed. The expected types are 1026, 1025, 1026, and the two notices name the first and the second handle respectively. This also fixes the order: a report sent before the unplug is delivered ahead of the notice. Both shared pointers stay alive throughout the test, so the two handles cannot share an address.

The late notice needs its own case, because it is the reason the event carries a handle. The test waits until a read is pending, closes the peer, and then waits for the read to return using qSleep. QTRY_COMPARE would run the event loop and deliver the notice too early. The new handle is then given to the reader while goneHandles is still empty. Once the new handle's report arrives, there must be exactly one notice, and it must name the old handle.

The sleep loop is bounded at 500 rounds of 10 ms, and the check on pending after it turns a stuck read into a failure instead of a hang. There is a short gap between pending dropping to 0 and the notice being posted, and the replacement may fall inside it. The documented purpose of the event suggests that the reader still posts the notice for the handle it was reading, so the result should be the same. I infer that from the contract, and it is worth confirming in run().

Nothing in the reader has to change, since these cases pin down behaviour it already promises. The existing checks in the tests I touch all stay, and the new ones come in addition to them. The comment on Receiver has to mention notices as well as reports, because it would otherwise describe only half of what the class collects.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Collects the report events posted to it, on the GUI thread.
+// Collects the report events and disconnect notices posted to it, on the GUI thread.
 class Receiver : public QObject
 {
 public:
     QList<QByteArray> reports;
     QList<int> reportIds;
     QList<int> types;
+    // The handle named by each ReaderDisconnectEvent; only compared, never dereferenced.
+    QList<const void *> goneHandles;
+
+    // Takes the base type, so a CountingChannel is compared by its HidReadChannel address.
+    bool noticeNames(int index, const std::shared_ptr<device::HidReadChannel> &handle) const
+    {
+        return goneHandles.value(index) == handle.get();
+    }
 
 protected:
     // Posted events arrive here only while the test thread runs its event loop (QTRY_COMPARE,
@@ -32,6 +40,8 @@
         if (const auto *report = dynamic_cast<const USBEvent *>(event)) {
             reports.append(report->bytes());
             reportIds.append(report->reportId());
+        } else if (const auto *gone = dynamic_cast<const ReaderDisconnectEvent *>(event)) {
+            goneHandles.append(gone->channel());
         }
     }
 };
@@ -212,6 +222,8 @@
     void disabledReaderWaits();
     void disconnectIdlesUntilANewHandle();
     void newHandleReleasesThePendingRead();
+    void eachUnplugNamesItsHandle();
+    void lateNoticeNamesTheOldHandle();
     void failedReadsBackOff();
     void slotInitWithoutHandle();
     void oneReaderAfterPlugCycles();
@@ -267,6 +279,9 @@
     QCOMPARE(channel->pending.load(), 0);
     // One read only: after the stop no further read is started.
     QCOMPARE(channel->reads.load(), 1);
+    // Delivers anything the reader posted: a stop is not an unplug, so there is no notice.
+    QCoreApplication::processEvents();
+    QVERIFY(receiver.goneHandles.isEmpty());
     QVERIFY(receiver.reports.isEmpty());
 }
 
@@ -319,6 +334,10 @@
     QVERIFY(reader.isRunning());
     QCOMPARE(receiver.reports.size(), 1);
 
+    // One notice for the one unplug, naming the unplugged handle.
+    QTRY_COMPARE(receiver.goneHandles.size(), 1);
+    QVERIFY(receiver.noticeNames(0, unplugged));
+
     SocketPair second;
     // The new handle is given to the running reader; no restart is needed.
     reader.USBReadHandlessss(second.channel());
@@ -345,6 +364,52 @@
     QVERIFY(second.send(report(0x80, 7)));
     QTRY_COMPARE(receiver.reports.size(), 1);
     QCOMPARE(receiver.reports.front(), report(0x80, 7));
+    // The old handle was cancelled, not unplugged; a notice would have come before the report.
+    QVERIFY(receiver.goneHandles.isEmpty());
+}
+
+void TestUSBThread::eachUnplugNamesItsHandle()
+{
+    Receiver receiver;
+    SocketPair first, second;
+    // Both handles are held to the end, so their addresses differ.
+    const auto firstHandle = first.channel();
+    const auto secondHandle = second.channel();
+    USBThread reader(&receiver, firstHandle, true);
+    reader.start();
+    first.closePeer();
+    QTRY_COMPARE(receiver.goneHandles.size(), 1);
+    QVERIFY(receiver.noticeNames(0, firstHandle));
+
+    reader.USBReadHandlessss(secondHandle);
+    QVERIFY(second.send(report(0x01, 5)));
+    second.closePeer();
+    QTRY_COMPARE(receiver.goneHandles.size(), 2);
+    QVERIFY(receiver.noticeNames(1, secondHandle));
+    // The report sent before the second unplug is delivered before its notice.
+    QCOMPARE(receiver.types, (QList<int>{1026, 1025, 1026}));
+}
+
+void TestUSBThread::lateNoticeNamesTheOldHandle()
+{
+    Receiver receiver;
+    SocketPair first, second;
+    auto old = std::make_shared<CountingChannel>(first.channel());
+    USBThread reader(&receiver, old, true);
+    reader.start();
+    QTRY_COMPARE(old->pending.load(), 1);
+    first.closePeer();
+    // qSleep runs no event loop, so the notice is not delivered before the new handle is set.
+    for (int i = 0; i < 500 && old->pending.load() != 0; ++i)
+        QTest::qSleep(10);
+    QCOMPARE(old->pending.load(), 0);
+    reader.USBReadHandlessss(second.channel());
+    QVERIFY(receiver.goneHandles.isEmpty());
+
+    QVERIFY(second.send(report(0x01, 4)));
+    QTRY_COMPARE(receiver.reports.size(), 1);
+    QCOMPARE(receiver.goneHandles.size(), 1);
+    QVERIFY(receiver.noticeNames(0, old));
 }
 
 void TestUSBThread::failedReadsBackOff()
